Some checks in the FAT navigator tests say almost nothing when they fail. Checks on printed text that carry no message of their own report two equal numbers and not what the navigator printed. The check that the mirror is untouched does not say where it changed, and the journal checks do not show the records. The file editing test can also stop on a missing path or read the last record of an empty journal. Make these failures explain themselves, so that a regression can be understood from the test report. No check may become weaker.

The checks on printed text that carry no message of their own are written as `EXPECT_NE(salida.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 against itself. The expected text can be read in the quoted expression, but `salida`, the value that explains the failure, does not appear. For a navigator whose result is mostly its screen, that is the one thing I need to see.

Take the check for `"Opciones:\n1. c\n2. b\n"`. Suppose a regression lists the folders the other way round and `salida` holds `"Opciones:\n1. b\n2. c\n"`. The present assertion prints the same large number twice, and I have to run the test again under a debugger or with extra printing to learn that only the order is wrong. With the new assertion, the failure carries the text that was looked for and then the whole output, so the swapped lines can be read directly. When the text is there, both versions pass.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append `<< salida` to each existing `EXPECT_NE`, which does show the output but keeps the useless pair of numbers and has to be remembered each time. A matcher from gmock would do it too, but I see no reason to bring another header into this file for one substring test. The predicate performs the same `find` comparison, so what passes and what fails does not change.

The test for an entry without a pair in the mirror has two more silent checks. `EXPECT_EQ(espejo(), espejo_antes)` compares two byte vectors that cover everything from the mirror's start to the end of the image. googletest prints only the first few dozen elements of a long container, so a change further in shows two identical prefixes. If byte 4000 is the first that differs, the present report does not say so, while the new one says `difieren desde el byte 4000`. That offset counts from the mirror's start, so it can be set against the partition's layout.

For that comparison I keep `antes == ahora` as the decision and call `std::mismatch` only to build the message. I use the overload that takes both end iterators. If the two vectors ever had different lengths, the search would stop at the end of the shorter one and report its length as the offset, instead of reading past it. `<algorithm>` is already needed by this file, so only `<vector>` has to be included, for the lists of journal records.

The other silent check there is `EXPECT_TRUE(bitacora_ext3(d.bytes()).empty())`, which on failure says only that the value was false. The useful fact is which record was written to the mirror when none should have been. `registros` already turns the raw journal into comparable `Registro` values, so I format those one per line with their four fields: `tipo`, `es_carpeta`, `path` and `contenido`. An empty list gives an explicit `(ningun registro)`, so that the message never ends in a blank.

The same formatting helps the editing test. `Registro` declares only `operator==`, so when the last record differs googletest falls back to dumping the bytes of the object, which shows little of its strings. Printing the whole journal next to the comparison also tells apart a record with a wrong field from one that was written but is not the last. The expected record itself stays exactly as it is.

That test has two failures that are worse than terse. `arbol_fat(d.bytes()).at("a/x")` throws `std::out_of_range` if the path is missing, which ends the test body with a message about the map and skips the remaining checks. Calling `back()` on the temporary vector of records is undefined behaviour if the journal is empty, so the whole test program could go down. An `ASSERT_FALSE(copiados.empty())` before `back()` turns the second case into an ordinary failure, and it has to be fatal because the next line depends on it.

For the missing path I compare the whole tree instead of guarding the lookup. The expected tree holds `a/`, `a/x` with `nuevo`, `a/b/` and `a/b/y` with `ye`, and both partitions are compared with it. A missing `a/x` then shows up as a difference between two printed maps. This is stricter than before, because it also demands that editing `x` leaves its neighbours alone. That should already hold, since the session only opens and edits that one file.

The exact texts, the scripted entries and the expected journal record do not change. No new case is needed: the two predicates run on every pass through these tests, and their failure branches and the journal formatting, which runs only on a failure, only build messages. What deserves a careful look is that each expected string survives the move intact, above all the trailing spaces in `1. Editar ` and `2. Regresar `, and that the earlier bytes go first in the mirror comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "espejo/espejo.h"
 #include "imagen/errores.h"
@@ -19,6 +20,33 @@
 namespace tovarn::prueba {
 namespace {
 
+// Whether `texto` was printed; when it was not, the failure shows the whole output.
+::testing::AssertionResult salida_contiene(const std::string& salida, const std::string& texto) {
+  if (salida.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no se imprimio:\n"
+                                       << texto << "\nla salida fue:\n"
+                                       << salida;
+}
+
+// Whether no byte changed; when one did, the failure tells where the first one lies.
+::testing::AssertionResult mismos_bytes(const Bytes& antes, const Bytes& ahora) {
+  if (antes == ahora) return ::testing::AssertionSuccess();
+  const auto distinto =
+      std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first;
+  return ::testing::AssertionFailure() << "difieren desde el byte " << distinto - antes.begin();
+}
+
+// Journal records a line each, for a failure's message.
+std::string mostrar_registros(const std::vector<Registro>& lista) {
+  if (lista.empty()) return "  (ningun registro)\n";
+  std::string texto;
+  for (const Registro& r : lista) {
+    texto += "  " + r.tipo + " | " + std::to_string(r.es_carpeta) + " | " + r.path + " | " +
+             r.contenido + "\n";
+  }
+  return texto;
+}
+
 class NavegadorFat : public ::testing::Test {
  protected:
   std::string navegar(const std::string& entrada) {
@@ -48,7 +76,7 @@
       "2\n"           // enter b      (c b: b is listed second)
       "5\nf\nhola\n"  // create file f inside b
       "10\n11\n");    // leave b (f), leave the top level
-  EXPECT_NE(salida.find("Opciones:\n1. c\n2. b\n"), std::string::npos);
+  EXPECT_TRUE(salida_contiene(salida, "Opciones:\n1. c\n2. b\n"));
   Arbol esperado{{"b/", kCarpeta}, {"b/f", "hola"}, {"c/", kCarpeta}};
   EXPECT_EQ(arbol_fat(d.bytes()), esperado);
   EXPECT_EQ(arbol_ext3(d.bytes()), esperado);
@@ -58,12 +86,13 @@
   fat_crear_carpeta(d.ctx(), d.disco(), Lado::kActiva, "solo", 1, "");
   Bytes espejo_antes = espejo();
   std::string salida = navegar("1\n1\nx\n10\n10\n");
-  EXPECT_NE(salida.find("¡Alerta RAID!\nLa entrada no existe en la particion espejo\n"
-                        "\nSistema de archivos FAT\ndk://solo/\n"),
-            std::string::npos);
+  EXPECT_TRUE(salida_contiene(
+      salida, "¡Alerta RAID!\nLa entrada no existe en la particion espejo\n"
+              "\nSistema de archivos FAT\ndk://solo/\n"));
   EXPECT_EQ(arbol_fat(d.bytes()), (Arbol{{"solo/", kCarpeta}, {"solo/x/", kCarpeta}}));
-  EXPECT_EQ(espejo(), espejo_antes);
-  EXPECT_TRUE(bitacora_ext3(d.bytes()).empty());
+  EXPECT_TRUE(mismos_bytes(espejo_antes, espejo()));
+  const std::vector<Registro> copiados = registros(bitacora_ext3(d.bytes()));
+  EXPECT_TRUE(copiados.empty()) << "registros en el espejo:\n" << mostrar_registros(copiados);
 }
 
 // The mirror's entry of the same name is the pair only when it is of the same kind.
@@ -193,21 +222,25 @@
 TEST_F(NavegadorFatArbol, UnArchivoSeMuestraYSeEditaEnAmbasParticiones) {
   // Enter a, open x and edit it; back in a, leave it; leave the top level.
   std::string salida = navegar("1\n1\n1\nnuevo\n11\n10\n");
-  EXPECT_NE(salida.find("\nSistema de archivos FAT\ndk://a/x\nContenido:\n----------\n\nequis\n\n"
-                        "----------\n\nArchivos\n1. Editar \n\nMas\n2. Regresar \n"),
-            std::string::npos);
-  EXPECT_NE(salida.find("Archivo editado correctamente\n\nSistema de archivos FAT\ndk://a/\n"),
-            std::string::npos);
-  EXPECT_EQ(arbol_fat(d.bytes()).at("a/x"), "nuevo");
-  EXPECT_EQ(arbol_ext3(d.bytes()).at("a/x"), "nuevo");
-  EXPECT_EQ(registros(bitacora_ext3(d.bytes())).back(),
-            (Registro{"COPIA:Editar archivo", 0, "dk://a/x", "nuevo texto: nuevo"}));
+  EXPECT_TRUE(salida_contiene(
+      salida, "\nSistema de archivos FAT\ndk://a/x\nContenido:\n----------\n\nequis\n\n"
+              "----------\n\nArchivos\n1. Editar \n\nMas\n2. Regresar \n"));
+  EXPECT_TRUE(salida_contiene(
+      salida, "Archivo editado correctamente\n\nSistema de archivos FAT\ndk://a/\n"));
+  const Arbol esperado{{"a/", kCarpeta}, {"a/x", "nuevo"}, {"a/b/", kCarpeta}, {"a/b/y", "ye"}};
+  EXPECT_EQ(arbol_fat(d.bytes()), esperado);
+  EXPECT_EQ(arbol_ext3(d.bytes()), esperado);
+  const std::vector<Registro> copiados = registros(bitacora_ext3(d.bytes()));
+  ASSERT_FALSE(copiados.empty()) << "el espejo no tiene ningun registro";
+  EXPECT_EQ(copiados.back(),
+            (Registro{"COPIA:Editar archivo", 0, "dk://a/x", "nuevo texto: nuevo"}))
+      << "registros en el espejo:\n" << mostrar_registros(copiados);
 }
 
 TEST_F(NavegadorFat, UnaOpcionFueraDelMenuSePideOtraVez) {
   std::string salida = navegar("0\n10\n9\n");
-  EXPECT_NE(salida.find("Seleccione una opcion valida\nSeleccione una opcion valida\n"),
-            std::string::npos);
+  EXPECT_TRUE(salida_contiene(
+      salida, "Seleccione una opcion valida\nSeleccione una opcion valida\n"));
 }
 
 // Two folders of one name at one depth share their entries; a table damaged into a
